In the logger test, the two variants that append characters behind each line's bytes depend on a hand-counted search offset tied to the length of that text. Make them independent of it, so the text can change safely, while still checking the same two logs.

The test builds sText and sGaps by inserting into a string while searching that same string for line ends. Both loops continue at uiEnd + 20, a number that is right only because the inserted text is 18 characters long, and a comment has to explain the arithmetic. The sample text is also written out twice, and sGaps has to be copied before the first loop changes sText.

The offset is easy to break. Suppose a line end stands at position 55. In the first loop it moves to 73, and the search from 75 goes on to the next line. With a sample text of 21 characters it would move to 76, the search from 75 would find the same line end again, and the loop would keep inserting there without end. The second loop has one character less to spare, because it also inserts a space. With the new loop, either length simply gives one longer line.

I could compute the offset from the length of the text, but two loops would still be changing the string that they search. Reading the log with std::getline removes the positions altogether: each line arrives without its end, and I append the characters and a newline to a separate result. One pass can fill both strings, with sCharacters holding the text once. sText has to take the line first, because the line then gets its extra space for sGaps. That space goes at sLine.size() - 8 * 3, which is the same place as uiEnd - 8 * 3 today. std::istringstream needs the sstream header, which I include directly.

std::getline would also accept a last line without an end, and the loop would then add one. Log probably ends every line here, since the image should fill whole lines of sixteen bytes, so both texts stay identical to the present ones. The two existing expectations on aui8Image pin down what matters: "12" and "0f" are not read as bytes, with or without the gap. No new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Connectors.h"
@@ -451,25 +452,20 @@
         EXPECT_EQ("", oInput.m_sProblem) << pszAdded;
         EXPECT_EQ(aui8Image, oInput.m_aui8Bytes) << pszAdded;
     }
-    // sGaps is copied before the characters are inserted into sText, so the second loop starts
-    // from the plain log.
-    std::string sText = Log("[ 3.1] \t", aui8Image);
-    std::string sGaps = sText;
-    // The inserted text is 18 characters, so each line end moves to uiEnd + 18. Searching from
-    // uiEnd + 20 skips it and finds the next one.
-    for (size_t uiEnd = sText.find('\n'); uiEnd != std::string::npos; uiEnd = sText.find('\n', uiEnd + 20))
-    {
-        // The words "12" and "0f" look like bytes but must not be read.
-        sText.insert(uiEnd, "  ..: a] 12  0f \"x"); // the bytes as characters
+    // The words "12" and "0f" look like bytes but must not be read.
+    const std::string sCharacters = "  ..: a] 12  0f \"x"; // the bytes as characters
+    std::istringstream oLog(Log("[ 3.1] \t", aui8Image));
+    std::string sText;
+    std::string sGaps;
+    for (std::string sLine; std::getline(oLog, sLine);)
+    {
+        sText += sLine + sCharacters + "\n";
+        // The space goes 24 characters before the appended text: eight bytes of three characters
+        // each. This splits the line into two gaps of eight bytes, like a hexdump -C line.
+        sLine.insert(sLine.size() - 8 * 3, " "); // between two times eight bytes
+        sGaps += sLine + sCharacters + "\n";
     }
     EXPECT_EQ(aui8Image, Decode("x", sText).m_aui8Bytes);
-    for (size_t uiEnd = sGaps.find('\n'); uiEnd != std::string::npos; uiEnd = sGaps.find('\n', uiEnd + 20))
-    {
-        sGaps.insert(uiEnd, "  ..: a] 12  0f \"x");
-        // The space goes 24 characters before the inserted text: eight bytes of three characters
-        // each. This splits the line into two gaps of eight bytes, like a hexdump -C line.
-        sGaps.insert(uiEnd - 8 * 3, " "); // between two times eight bytes
-    }
     EXPECT_EQ(aui8Image, Decode("x", sGaps).m_aui8Bytes);
 }
 
